The falling rocks test covers only one ceiling height, so a row always placed at that height under a roof would still pass. Cover a second, lower ceiling as well, so that the test shows that the row's height follows the ceiling above the player.

The table in FallingRocksHangUnderALowCeilingOrFiveUnitsUp has two rows: open sky with an expected height of 5, and a ceiling 3 up with an expected height of 2 - 0.6, which is 1.4. Because ceiling is a bool, the roof can stand in one place only, with its centre at 3.5 + 0.51 = 4.01. A boss that used a constant 1.4 whenever the ray met anything would satisfy both rows, so the dependence on the ray's distance is described in the comment but not pinned down.

I want the table to say where the ceiling is, not just whether there is one. If ceiling becomes a float holding the distance from the player's position to the underside, with 0 for no roof, the box can be placed from that value. A second bool or a separate test would repeat the arithmetic for the roof. A separate test would also repeat the setup, whereas the loop already builds a new boss and a new row marker for each case.

For the existing ceiling the new expression gives 0.51 + 3 + 0.5 = 4.01, the same centre as now, and the expected height stays 1.4. For a ceiling 2 up, the centre is 3.01 and the underside is 2.51. The ray starts 1 above the player, so it meets that ceiling after 1, and the row should hang at 1 - 0.6 = 0.4. A constant 1.4 fails there. Open sky still gets a null roof and expects 5.

I choose a lower ceiling rather than a higher one because the ray is already known to reach 2 units, and a hit after 1 lies within that. A higher roof would rest on the ray's full length, which I would have to check first. The player probably fits under an underside at 2.51 without touching it, since its position is only 0.51 over the floor. The comments with the worked numbers have to cover both ceilings.

@@ -381,17 +381,23 @@
     player(4);
     struct Case {
         const char* name;
-        bool ceiling;
+        float ceiling;  // how far its underside is above the player's position; 0 for none
         float height;
     };
-    // With the ceiling's underside 3 above the player's position, the ray from 1 above it meets
-    // the ceiling after 2: the row hangs 2 - 0.6 above the player.
-    const Case cases[] = {{"open sky", false, 5}, {"ceiling 3 up", true, 2 - 0.6f}};
+    // The ray starts 1 above the player's position, so it meets a ceiling 3 up after 2 and one 2
+    // up after 1. The row hangs that distance less 0.6 above the player. Two ceilings show that it
+    // follows the ceiling and is not put at one fixed height under any roof.
+    const Case cases[] = {
+        {"open sky", 0, 5},
+        {"ceiling 3 up", 3, 2 - 0.6f},
+        {"ceiling 2 up", 2, 1 - 0.6f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A box 1 high centred at 4.01 has its underside at 3.51, 3 above a player whose position
-        // is 0.51 over the floor.
-        rt::GameObject* roof = c.ceiling ? box("Roof", {4, 3.5f + 0.51f}, {4, 1}, kGround, false) : nullptr;
+        // The player's position is 0.51 over the floor and the box is 1 high, so its centre lies
+        // 0.5 above its underside: at 4.01 for the ceiling 3 up and at 3.01 for the one 2 up.
+        rt::GameObject* roof = nullptr;
+        if (c.ceiling > 0) roof = box("Roof", {4, 0.51f + c.ceiling + 0.5f}, {4, 1}, kGround, false);
         BOSS_1* b = boss(10);
         rt::GameObject* row = marker("Row");
         b->fallingAttackBullet = row;
